The tests that start and stop the real program only give it captions that are plain ASCII or already stored as UTF-8. Settings files written by older Qt 5 builds hold other scripts as hexadecimal escapes, and a studio that upgrades starts from such a file. No test here shows that its captions survive that first start and stop. Cover accented, Cyrillic, emoji and Katakana captions, and an escape that carries half a character. Check that they come back right and are stored as UTF-8. The exchange with the other Qt build should also start from an escaped file.

stopStoresEverything prepares a settings file, starts the program, stops it with a signal and looks at what was stored. The only non-empty caption it prepares is "Studio A", which is ASCII and therefore looks the same in every encoding. otherQtBuildReadsWhatThisOneStored does use captions in other scripts, but it writes them through SettingsStore, which always produces UTF-8. So neither test starts the program on a file in the older form.

That older form is real. SettingsStore exists because Qt 6 always uses UTF-8 for INI files, while a Qt 5 build without it wrote non-ASCII characters as hexadecimal escapes. It promises that files with those escapes still read as before. It also promises that an unpaired surrogate, which such an escape can carry, becomes U+FFFD within its own value. An upgrade is the moment when both promises matter, because the program reads the old file once and rewrites it when it stops. If the captions go wrong there, the only good copy is gone.

The first question is how to get an escaped file. I can't produce one with setValue, because QSettings escapes a backslash itself: a value containing a backslash followed by xe9 would land in the file with the backslash doubled and would read back as literal text. Plain QSettings would write the escapes in a Qt 5 test build but UTF-8 in a Qt 6 one, so the test would mean different things in the two builds. The bytes have to be written directly.

I don't want to write the whole file by hand, though. QSettings already creates the directory, the section header and the other entries, and all of these keys are top-level, so they share one section. A small helper that appends a single key=value line after the store object is destroyed is enough. It returns a bool, so a failed write stops the test at that point instead of showing up later as a strange caption.

In stopStoresEverything the caption becomes data: one column holds the bytes that go into the file and another holds the text expected afterwards. The three signal rows keep "Studio A" for both, so they still check what they check now. The new rows use only SIGTERM, since the form in which a caption was stored has no bearing on which signal arrives, and multiplying the two would only start the program more often.

Take the accented caption. Under the present lines the file contains labelMeter1=Studio A and the test expects "Studio A", whatever the decoder does with other characters. In the new row the file ends with labelMeter1=R\xe9gie, and the test expects "Régie" from the store and the bytes C3 A9 for the accented letter in the file. The g after the escape is not a hexadecimal digit, so the escape ends where it should. The emoji is the more demanding case, because Qt 5 wrote it as two escapes, \xd83c\xdf99, which have to join into one character.

The half character gets its own row, with Studio \xd83c in the file and "Studio " followed by U+FFFD expected. The neighbouring entry is useful here: labelMeter2 is stored empty, and the test already requires it to stay empty. If the half were carried into the next value, as the comment on SettingsStore warns can happen when Qt 5 writes it unmended, that existing check would have a chance to catch it. This row stays out of the shared list of captions, because its text is not meant to survive unchanged.

Reading the result back needs care as well. The loop opens the file with plain QSettings, and in a Qt 5 build that reads the bytes of an INI file as Latin-1 unless it is told otherwise. The two bytes C3 A9 would then come back as two characters, and a correct file would fail the comparison. Opening it through SettingsStore gives the same reading in both builds, and the checks on the number of keys, the other captions, the port and the geometry apply to it just as well.

SettingsStore alone would be too forgiving, however. It mends half characters as it reads, so it could hide a program that had stored the half unmended, and it reads escapes as readily as UTF-8. I therefore look at the raw bytes too, and require the file to contain the caption encoded as UTF-8. That happens before the store is opened, so nothing the test's own store does can influence the bytes being checked. I don't forbid escapes in the file altogether, because the stored geometry is a byte array that may legitimately contain them.

The loop already runs the program twice, and that suits the new rows. The first run starts from the escapes, and the second starts from the UTF-8 that the first one stored. Both must give the same caption, so a conversion that works once but damages the text on the next start is caught too.

The exchange between the two Qt builds has the same gap, and there the other build is the first to read the file. I give that test two rows, one that stores the captions through SettingsStore as now and one that appends them as escapes. Its three captions and their escaped forms move into one list that both tests use, so the two spellings stand side by side and cannot drift apart. The loop over the programs can stay as it is: the captions must read the same after each run, and the last two files must be identical whichever form the first one had. Where the other build is not available, both rows are skipped.

What rests on inference is that the program opens its settings through SettingsStore. Its description as the program's settings store says so, and the existing exchange of captions in several scripts fits that. The new expectations are only those that the class states: old escapes are read, half characters are replaced in their own value, and the output is UTF-8. No change to the program should be needed.

@@ -16,8 +16,35 @@
 private Q_SLOTS:
     void stopStoresEverything_data();
     void stopStoresEverything();
+    void otherQtBuildReadsWhatThisOneStored_data();
     void otherQtBuildReadsWhatThisOneStored();
 };
+
+// A caption, and the same text with the escapes that Qt 5 builds used to write.
+struct EscapedCaption
+{
+    const char *name;
+    QByteArray escaped;
+    QString caption;
+};
+
+static QList<EscapedCaption> escapedCaptions()
+{
+    return {{"accent", "R\\xe9gie", QStringLiteral("R\u00e9gie")},
+            {"Cyrillic", "\\x421\\x442\\x443\\x434\\x438\\x44f",
+             QStringLiteral("\u0421\u0442\u0443\u0434\u0438\u044f")},
+            {"emoji and Katakana", "\\xd83c\\xdf99 \\x30b9\\x30bf\\x30b8\\x30aa",
+             QStringLiteral("\U0001f399 \u30b9\u30bf\u30b8\u30aa")}};
+}
+
+// Adds an entry to a closed store of top-level keys, the value byte for byte: QSettings would
+// escape the backslashes once more.
+static bool appendRaw(const QString &file, const QByteArray &key, const QByteArray &value)
+{
+    QFile store(file);
+    const QByteArray line = key + '=' + value + '\n';
+    return store.open(QIODevice::Append) && store.write(line) == line.size() && store.flush();
+}
 
 static int runUntilSignal(const QTemporaryDir &dir, int signalNumber,
                           const QString &binary = QStringLiteral(KOLVANE_METERS_BINARY))
@@ -46,9 +73,17 @@
 void TestShutdown::stopStoresEverything_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("caption");
+    const QByteArray plain("Studio A");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << plain << QStringLiteral("Studio A");
+    QTest::newRow("SIGINT") << int(SIGINT) << plain << QStringLiteral("Studio A");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << plain << QStringLiteral("Studio A");
+    // Files from before the store was UTF-8.
+    for (const EscapedCaption &entry : escapedCaptions())
+        QTest::newRow(entry.name) << int(SIGTERM) << entry.escaped << entry.caption;
+    QTest::newRow("half a character")
+        << int(SIGTERM) << QByteArray("Studio \\xd83c") << QStringLiteral("Studio \ufffd");
 }
 
 void TestShutdown::stopStoresEverything()
@@ -61,17 +96,23 @@
         for (const auto &entry : {std::pair<const char *, QVariant>{"use_udp", true},
                                   {"is_server", false},
                                   {"client_port", "0"},
-                                  {"labelMeter1", "Studio A"},
                                   {"labelMeter2", ""}})
             store.setValue(entry.first, entry.second);
     }
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, caption);
+    QVERIFY(appendRaw(file, "labelMeter1", stored));
     // A second run restores what the first stored and stores it again.
     for (int run = 0; run < 2; ++run) {
         QCOMPARE(runUntilSignal(dir, signalNumber), 0);
-        QSettings store(file, QSettings::IniFormat);
+        // The bytes first: SettingsStore reads escapes too, and mends half characters itself.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains(caption.toUtf8()));
+        SettingsStore store(file);
         QCOMPARE(store.allKeys().size(),
                  21); // the twelve, three display, five metering options, signal_timeout_ms
-        QCOMPARE(store.value("labelMeter1").toString(), QStringLiteral("Studio A"));
+        QCOMPARE(store.value("labelMeter1").toString(), caption);
         QCOMPARE(store.value("labelMeter2").toString(), QString());
         QCOMPARE(store.value("labelMeter3").toString(), QStringLiteral("CRM"));
         QCOMPARE(store.value("client_port").toString(), QStringLiteral("0"));
@@ -79,8 +120,16 @@
     }
 }
 
+void TestShutdown::otherQtBuildReadsWhatThisOneStored_data()
+{
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("from UTF-8") << false;
+    QTest::newRow("from escapes") << true;
+}
+
 // A studio may move between the Qt 5 and the Qt 6 build either way: the settings file passes from
-// one program to the other and back unchanged, captions in any script included.
+// one program to the other and back unchanged, captions in any script included. A file that starts
+// with the older escapes becomes UTF-8 on the way, with the same captions.
 void TestShutdown::otherQtBuildReadsWhatThisOneStored()
 {
     const QString other = QStringLiteral(KOLVANE_OTHER_QT_METERS_BINARY);
@@ -88,17 +137,25 @@
         QSKIP(qPrintable(QStringLiteral("the build with the other Qt version is not there: ") + other));
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Zelvoort/Kolvane Meters.conf");
-    const QStringList captions = {QStringLiteral("R\u00e9gie"),
-                                  QStringLiteral("\u0421\u0442\u0443\u0434\u0438\u044f"),
-                                  QStringLiteral("\U0001f399 \u30b9\u30bf\u30b8\u30aa")};
+    QFETCH(bool, escaped);
+    const QList<EscapedCaption> entries = escapedCaptions();
+    QStringList captions;
+    for (const EscapedCaption &entry : entries)
+        captions << entry.caption;
     {
         SettingsStore store(file);
         store.setValue("use_udp", true);
         store.setValue("is_server", false);
         store.setValue("client_host", "10.1.2.4");
         store.setValue("client_port", "0");
+        if (!escaped) {
+            for (int i = 0; i < 3; ++i)
+                store.setValue(QStringLiteral("labelMeter%1").arg(i + 1), captions.at(i));
+        }
+    }
+    if (escaped) {
         for (int i = 0; i < 3; ++i)
-            store.setValue(QStringLiteral("labelMeter%1").arg(i + 1), captions.at(i));
+            QVERIFY(appendRaw(file, "labelMeter" + QByteArray::number(i + 1), entries.at(i).escaped));
     }
     QByteArrayList stored;
     for (const QString &program : {other, QStringLiteral(KOLVANE_METERS_BINARY), other}) {
